The clock tests say too little about local time. The check on ms_since_local_midnight only demands a value between 0 and 86,399,999, so a function that ignored the time zone and answered in UTC would pass. The local_ctime cases run under fixed zones, so summer time is untested. Please pin both down: the time since midnight should be checked against the system clock in zones east and west of UTC, and the local time text should be checked in summer, in winter, at both clock changes, and where second 0 still falls in 1969. The log clock relies on this.

The weak spot is the range check on ms_since_local_midnight. It takes one reading, expects it to be at least 0 and expects it to be below 86400000. That proves the result is some time of day, but not that it is the local one. The log clock is the stated purpose of this function, and a log clock that is hours off is exactly the mistake a range cannot catch.

A concrete moment shows this. Suppose it is 21:49:08 UTC and TZ is XST-2, which is two hours east. The right answer is 23:49:08 after midnight, or 85748000 ms. A version that forgot the zone would return 78548000. Both numbers lie between 0 and 86399999, so the present check accepts either one.

The second gap is summer time. The comment on ZoneGuard speaks of a fixed zone, and so does the comment at the top of the file. A fixed offset cannot tell a proper conversion from one that adds the same number of hours all year. Clock changes are where local time conversions usually go wrong, so I want cases right at those boundaries.

For midnight I keep the range check, because it runs under whatever zone the machine has, and add a test that pins the zone. For each zone it reads system_clock in milliseconds, calls ms_since_local_midnight, and works out the expected value as UTC plus the zone offset, modulo one day. I choose system_clock as the reference rather than parsing the text from local_ctime, because the latter would compare two of our own functions with each other, and they could share the same mistake. The zones are UTC, two hours east, five and a half hours east and eight hours west. The half-hour zone catches code that only handles whole hours, and the western one catches a wrong sign.

The comparison needs care around midnight. The reference is read first, so the result may be slightly later, and local midnight may fall between the two readings. If the expected value is 86399900 and the function returns 100, a plain subtraction gives a large negative number although only 200 ms have passed. I therefore add a day to the difference and take it modulo a day, which gives 200. The limit is 5000 ms, which leaves room for a preempted run. In the earlier example the UTC answer comes out as 79200000 and fails, while the correct one is close to 0. A result that is a little too early also wraps to nearly a full day and fails, which is intended, since the function reads the clock after the reference.

The length of a day is now needed in the range check and several times in the new arithmetic. I give it a name, kMsPerDay, defined as 24 * 3600 * 1000, and let the range check use it too. The value is still 86400000, so that check is as strict as before, and its comment no longer has to explain the number.

For the text I use a table whose rows carry their own zone. The summer zone is written as a full POSIX string with its rules inside it: one hour east in winter, two in summer, changing on the last Sundays of March and October. A name from the zone database would be shorter, but it would depend on the database being installed on the test machine, and on its history for 1970 and 1993. With the rules in the string, the expected texts follow from the string alone.

The rows then follow by arithmetic. Second 741476948 is 21:49:08 UTC on 30 June 1993, so it must read 23:49:08 in that zone, whereas second 0 gets only one hour and reads 01:00:00. In March, 733280399 is 01:59:59 and the next second is 03:00:00. In October, 752029199 is 02:59:59 and the next second is 02:00:00, so the hour repeats. A conversion with a constant offset would miss at least one side of each change.

I also want one row for second 0 five hours west of UTC, where the local date is still Wed Dec 31 1969. The header promises an empty string for a negative time, and it is easy to confuse a negative input with a local date before 1970. Zero is not negative, so the text must be 19:00:00 on that day. I leave out ms_since_local_midnight on a day when the clocks change, because the header does not say whether a skipped hour counts, and a test should not settle that by accident.

ZoneGuard itself needs no new code, since its constructor already accepts any string and passes it to setenv. Only its comment and the one at the top of the file have to change, as the zone is no longer always fixed and local_ctime is no longer the only function that depends on it. In both new tests the guard lives inside the loop body, so TZ is restored before the next row sets it. Each failure prints the zone, and the text rows print the second as well, so a broken row is easy to identify.

@@ -1,9 +1,11 @@
 /*
  * Checks the clock and sync helpers against the standard library and the operating system. It
  * compares wall-clock seconds with std::chrono::system_clock and the millisecond tick count for
- * order, formats local time under a pinned TZ, and uses an auto-reset event that holds at most one
- * pending signal. A detached thread reports back through that event. ZoneGuard sets TZ and calls
- * tzset so local_ctime sees a fixed zone, then restores the previous TZ on destruction.
+ * order, formats local time under a pinned TZ with and without summer time, checks the time since
+ * local midnight in several zones, and uses an auto-reset event that holds at most one pending
+ * signal. A detached thread reports back through that event. ZoneGuard sets TZ and calls tzset so
+ * local_ctime and ms_since_local_midnight see a given zone, then restores the previous TZ on
+ * destruction.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
   EXPECT_LE(now, reference + 5);
 }
 
+// A day without a clock change, in milliseconds.
+constexpr int64_t kMsPerDay = 24 * 3600 * 1000;
+
 TEST(Clock, TicksNeverGoBackAndMidnightIsInRange) {
   uint64_t last = tick_count_ms();
   // A thousand back-to-back reads catch any step backwards. Equal values are allowed because calls
@@ -43,13 +48,13 @@
   }
   int64_t ms = ms_since_local_midnight();
   EXPECT_GE(ms, 0);
-  // 86400000 is 24 × 3600 × 1000, so any value from 0 up to one millisecond before the next
-  // midnight passes.
-  EXPECT_LT(ms, 86400000);
+  // Any value from 0 up to one millisecond before the next midnight passes.
+  EXPECT_LT(ms, kMsPerDay);
   EXPECT_NE(high_resolution_counter(), 0u);
 }
 
-// Runs with TZ set to a fixed zone and puts the old value back.
+// Runs with TZ set to the given POSIX zone string, which may carry summer-time rules, and puts the
+// old value back.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* zone) {
@@ -98,6 +103,54 @@
   EXPECT_EQ(local_ctime(0), "Thu Jan  1 02:00:00 1970");
 }
 
+TEST(Clock, LocalCtimeFollowsTheZoneRules) {
+  // One hour east of UTC, two in summer. Clocks go from 02:00 to 03:00 on the last Sunday of March
+  // and from 03:00 back to 02:00 on the last Sunday of October. The rules are in the string itself,
+  // so the test needs no zone database.
+  const char* summer = "XST-1XDT,M3.5.0/2,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {summer, 0, "Thu Jan  1 01:00:00 1970"},
+      {summer, 741476948, "Wed Jun 30 23:49:08 1993"},
+      {summer, 733280399, "Sun Mar 28 01:59:59 1993"},
+      {summer, 733280400, "Sun Mar 28 03:00:00 1993"},  // 02:xx is skipped
+      {summer, 752029199, "Sun Oct 31 02:59:59 1993"},
+      {summer, 752029200, "Sun Oct 31 02:00:00 1993"},  // 02:xx comes twice
+      {"XWT5", 0, "Wed Dec 31 19:00:00 1969"},          // valid, though the local date is in 1969
+  };
+  for (const Case& c : cases) {
+    ZoneGuard guard(c.zone);
+    EXPECT_EQ(local_ctime(c.seconds), c.text) << c.zone << " " << c.seconds;
+  }
+}
+
+TEST(Clock, MidnightFollowsTheZone) {
+  // A POSIX zone string counts hours westwards, so a minus sign means east of UTC.
+  struct Case {
+    const char* zone;
+    int64_t offset_ms;  // local time minus UTC
+  } cases[] = {
+      {"UTC0", 0},
+      {"XST-2", 7200000},
+      {"XHT-5:30", 19800000},
+      {"XWT8", -28800000},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard guard(c.zone);
+    int64_t utc_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    int64_t ms = ms_since_local_midnight();
+    int64_t expected = (utc_ms + c.offset_ms) % kMsPerDay;
+    // Local midnight may pass between the two reads, so the difference is taken modulo a day.
+    int64_t late = (ms - expected + kMsPerDay) % kMsPerDay;
+    EXPECT_LE(late, 5000) << c.zone;
+  }
+}
+
 TEST(Sync, AutoResetEventPassesOneWaitPerSet) {
   AutoResetEvent event;
   EXPECT_FALSE(event.wait(0));
